The qsearch convention tests check `--json` mostly by comparing its text with hand-spelled escapes. Nothing reads a record back to confirm that a script would recover the real path and name, and `recent --json` is only tried with one record. Several runs that list results in a machine-readable format also ignore the exit code, and a `find -0` with no matches is not covered.

Please extend the tests so that `find`, `recent` and `folders` are shown to report the same paths through `-0` and `--json`, odd names included. Successful listings should have their exit code checked, and the existing expectations must stay.

The two machine-readable formats promise the same thing in different ways. With `-0` a path is carried byte for byte and closed by a NUL, while with `--json` it is escaped inside an object on a line of its own. The tests check each promise separately, and nothing ties the two together. I want a check that takes the JSON output, reads it as a consumer does, and arrives at the paths that `-0` gives.

The clearest gap is the `odd` case. It runs `find` for `quote` with `--json` and only asks that the output contains the escaped `name` field. The `path` field of the same record holds the same awkward characters, but that assertion says nothing about it. If the tab in `path` came out raw while `name` was correct, the assertion would still pass.

The JSON case for `recent` is strict about its text, but it passes `-n 1`, so it covers a single record. The `-0` case for `recent` expects three paths in a definite order. I can hold `--json` to the same three paths, and that also exercises the rule that each object ends with its own newline.

Exit codes are the other gap. In the `-0` test only the first run asserts exit code 0, and the runs stored in `both`, `recent` and `folders` go straight to their output. The `odd`, `recent` and `folders` runs in the JSON test do the same. These commands print results, so success is the expected status, and a script that branches on the status depends on it as much as on the text.

For reading JSON I consider two directions. One is an encoder in the test that builds the expected text from a path. It would mirror the escaping rules of the program, so a shared misunderstanding could pass unnoticed. The other is a small decoder, which asks the question a user cares about, namely whether the original name comes back. I choose the decoder and leave the literal comparisons alone, because they still pin the exact spelling, such as `\u0009` for a tab.

I do not want a JSON library for this, since the records are flat and only two string fields matter. `json_string` finds the key followed by a colon and an opening quote, then reads up to the next unescaped quote. Searching for that opening text is safe even with quotes in a file name, because a quote inside a correctly escaped value has a backslash before it and cannot form the same sequence.

The decoder has to be strict or it proves little. It reports a failure for a missing key, a raw control character, a string without a closing quote, and an escape other than a quote, a backslash or a four-digit `\u` value below 0x80. JSON allows short escapes such as `\n` as well, but the existing expectations show that the program writes `\u000a`, so refusing the short forms agrees with what is already pinned. `std::from_chars` suits the hexadecimal digits because it reports bad input without throwing.

Take the file whose name is `quote`, a double quote, `back`, a backslash, `slash`, a tab and `tab`. The program writes the name as `quote\"back\\slash\u0009tab`. Under the present assertion the test finds that text and stops. Under the new check `json_string` turns `\"` into a quote, `\\` into one backslash and `\u0009` into a tab, and the result must equal the real name. The `path` field goes through the same decoding and must equal the full path.

The file called `new line`, a newline and `name` shows why the splitting matters. Its `-0` record contains the newline unchanged, so it has to be split at the NUL. Its JSON record contains `\u000a`, so splitting at a newline leaves the object whole. If the program ever let the raw newline through in both `path` and `name`, the object would fall into three pieces, and the decoder would complain about a missing closing quote or a missing key.

Splitting is therefore the same job with two terminators. `split_on_nul` already refuses output whose last record is not terminated, and I want that strictness for JSON lines too. Making the terminator a parameter and calling the function `split_records` is better than a second loop. The `lines` function in the runner header drops line ends, and its description does not say that it checks the final one, so I do not rely on it here.

Running a listing also belongs in one place. A `records` helper in the fixture takes the arguments and the format option, runs the command, expects exit code 0 with the error text as context, and splits by the terminator that fits the format. The first `-0` run currently uses `ASSERT_EQ` for its exit code. Through the helper this becomes an `EXPECT_EQ`, which still fails the test but lets the later comparisons run as well.

The new test can then be a table of commands with the expected paths and names. I use `find` for `name` and for `report`, `recent` without a limit, and `folders` with `-n 1`. Each row is run once with `-0` and once with `--json`, and both must give the listed paths in order, while the JSON names are compared as well. The `folders` row keeps its limit because the existing expectations only settle the first entry, and I do not want to guess what may follow it.

The opposite edge is a search without matches. The exit code table covers `absent` in plain form and with `--json`, but not with `-0`. The exit code should not depend on the output format, so 1 is the right expectation, and the loop already requires empty standard output for any non-zero code. I add that row and mention `-0` in the comment above the table. I do not add a conflict row for `recent` with both formats, because only the `find` conflict is settled there.

Everything stays within the test code, and no command-line behaviour has to change. The JSON test keeps its literal texts and gains exit code checks on the three runs that lack them. I also include `<vector>` and `<cstddef>` directly, since the code names `std::vector` and `std::size_t` itself, and `<charconv>` for the digit parsing. What remains to be confirmed is a run against the real binary, although the expected values all rest on results that the tests already assert.

@@ -1,7 +1,10 @@
 // What users of locate, fd and grep expect: exit codes, NUL-terminated and JSON output,
 // --version and help COMMAND.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qsearch_runner.h"
 
@@ -13,17 +16,54 @@
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
-// Splits output into records that each end in a NUL. "a\0b\0" gives {"a","b"}. "a\0b" gives {"a"}
-// and fails the check, because the "b" has no NUL after it. Empty text gives no records and
-// passes.
-Lines split_on_nul(const std::string& text) {
+// Splits output into records that each end in `terminator`. With a NUL, "a\0b\0" gives {"a","b"}.
+// "a\0b" gives {"a"} and fails the check, because the "b" has no NUL after it. Empty text gives no
+// records and passes.
+Lines split_records(const std::string& text, char terminator) {
     Lines parts;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos;
+         start = end + 1) {
         parts.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "output does not end in a NUL";
+    EXPECT_EQ(start, text.size()) << "the last record has no terminator";
     return parts;
+}
+
+// Reads the string under `key` from one JSON object and undoes its escapes, as a script that reads
+// the output would. The check fails if the key is missing, if the string holds a raw control
+// character or has no closing quote, and on any escape other than a quote, a backslash or a
+// four-digit \u value below 0x80.
+std::string json_string(const std::string& object, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    std::string text;
+    std::size_t at = object.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no string " << key << " in " << object;
+        return text;
+    }
+    for (at += opening.size(); at < object.size() && object[at] != '"'; ++at) {
+        if (object[at] != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(object[at]), 0x20) << "raw control: " << object;
+            text += object[at];
+            continue;
+        }
+        const char kind = object[++at];
+        if (kind != 'u') {
+            EXPECT_TRUE(kind == '"' || kind == '\\') << "unknown escape in " << object;
+            text += kind;
+            continue;
+        }
+        const std::string digits = object.substr(at + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0x80;
+        const bool all_read = std::from_chars(digits.data(), end, code, 16).ptr == end;
+        EXPECT_TRUE(digits.size() == 4 && all_read && code < 0x80) << "bad \\u in " << object;
+        text += static_cast<char>(code);
+        at += digits.size();
+    }
+    EXPECT_LT(at, object.size()) << "no closing quote in " << object;
+    return text;
 }
 
 // The tree holds names with a quote, a backslash, a tab and a newline, which each output format
@@ -41,6 +81,15 @@
         index_tree();
     }
     std::string file() const { return index_file().string(); }
+
+    // Runs a listing command that must succeed, with `format` (-0, --null or --json) added, and
+    // splits what it prints into records.
+    static Lines records(Lines args, const std::string& format) {
+        args.push_back(format);
+        const Outcome result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return split_records(result.out, format == "--json" ? '\n' : '\0');
+    }
 };
 
 TEST_F(ConventionsTest, FindExitsZeroOnHitsOneOnNoneTwoOnBadUsage) {
@@ -48,11 +97,12 @@
         std::vector<std::string> args;
         int exit_code;
     };
-    // Exit 0 means matches, 1 means no matches (with --json too), and 2 means bad usage. Bad usage
-    // covers options that cannot be combined, options a command does not take, and help with an
-    // unknown or extra command.
+    // Exit 0 means matches, 1 means no matches (with -0 and --json too), and 2 means bad usage.
+    // Bad usage covers options that cannot be combined, options a command does not take, and help
+    // with an unknown or extra command.
     for (const Case& c : std::vector<Case>{{{"find", file(), "report"}, 0},
                                            {{"find", file(), "absent"}, 1},
+                                           {{"find", file(), "absent", "-0"}, 1},
                                            {{"find", file(), "absent", "--json"}, 1},
                                            {{"find", file(), "report", "--long", "--json"}, 2},
                                            {{"find", file(), "report", "-0", "--json"}, 2},
@@ -72,22 +122,18 @@
 
 TEST_F(ConventionsTest, NullTerminatedPathsCarryAnyNameUnchanged) {
     const std::string t = tree().string();
-    const Outcome found = run({"find", file(), "name", "-0"});
-    ASSERT_EQ(found.exit_code, 0) << found.err;
     // A name containing a newline comes back as one intact record, which line-based output could
     // not show.
-    EXPECT_EQ(split_on_nul(found.out), Lines{t + "/new line\nname"});
+    EXPECT_EQ(records({"find", file(), "name"}, "-0"), Lines{t + "/new line\nname"});
     // --null is the long form of -0, and -n 2 caps the output at two records.
-    const Outcome both = run({"find", file(), "o", "--null", "-n", "2"});
-    EXPECT_EQ(split_on_nul(both.out).size(), 2u);
-
-    const Outcome recent = run({"recent", file(), "-0"});
+    EXPECT_EQ(records({"find", file(), "o", "-n", "2"}, "--null").size(), 2u);
+
     // Files come newest first by their own times, and the docs folder is not listed.
-    EXPECT_EQ(split_on_nul(recent.out), (Lines{t + "/new line\nname", t + "/docs/report",
-                                               t + "/docs/quote\"back\\slash\ttab"}));
-    const Outcome folders = run({"folders", file(), "--null", "-n", "1"});
+    EXPECT_EQ(records({"recent", file()}, "-0"),
+              (Lines{t + "/new line\nname", t + "/docs/report",
+                     t + "/docs/quote\"back\\slash\ttab"}));
     // Folder paths end in a slash.
-    EXPECT_EQ(split_on_nul(folders.out), Lines{t + "/docs/"});
+    EXPECT_EQ(records({"folders", file(), "-n", "1"}, "--null"), Lines{t + "/docs/"});
 }
 
 TEST_F(ConventionsTest, JsonIsOneEscapedObjectPerLine) {
@@ -100,16 +146,49 @@
                              "\"modified\":\"2020-01-02T03:04:05Z\",\"score\":100}\n");
 
     const Outcome odd = run({"find", file(), "quote", "--json"});
+    EXPECT_EQ(odd.exit_code, 0) << odd.err;
     EXPECT_THAT(odd.out, HasSubstr("\"name\":\"quote\\\"back\\\\slash\\u0009tab\""));
     const Outcome recent = run({"recent", file(), "--json", "-n", "1"});
+    EXPECT_EQ(recent.exit_code, 0) << recent.err;
     EXPECT_EQ(recent.out, "{\"path\":\"" + t +
                               "/new line\\u000aname\",\"name\":\"new line\\u000aname\","
                               "\"folder\":false,\"modified\":\"2020-09-13T12:26:40Z\"}\n");
     const Outcome folders = run({"folders", file(), "--json", "-n", "1"});
+    EXPECT_EQ(folders.exit_code, 0) << folders.err;
     // folders records carry a files count instead of a score, and docs holds two files.
     EXPECT_EQ(folders.out, "{\"path\":\"" + t +
                                "/docs/\",\"name\":\"docs\",\"folder\":true,"
                                "\"modified\":\"2020-01-02T03:04:05Z\",\"files\":2}\n");
+}
+
+// A script may pick either format, so reading the JSON back must give the paths that -0 carries.
+TEST_F(ConventionsTest, JsonReadsBackToThePathsOfNullOutput) {
+    const std::string t = tree().string();
+    const std::string newline = "new line\nname";
+    const std::string quote = "quote\"back\\slash\ttab";
+    struct Case {
+        Lines args;
+        Lines paths;
+        Lines names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"find", file(), "name"}, {t + "/" + newline}, {newline}},
+             {{"find", file(), "report"}, {t + "/docs/report"}, {"report"}},
+             {{"recent", file()},
+              {t + "/" + newline, t + "/docs/report", t + "/docs/" + quote},
+              {newline, "report", quote}},
+             {{"folders", file(), "-n", "1"}, {t + "/docs/"}, {"docs"}}}) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        EXPECT_EQ(records(c.args, "-0"), c.paths);
+        Lines paths;
+        Lines names;
+        for (const std::string& object : records(c.args, "--json")) {
+            paths.push_back(json_string(object, "path"));
+            names.push_back(json_string(object, "name"));
+        }
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 // Uses the base fixture, so no tree or index is built.
